The labels of the device text are kept in two lists. One names the labels whose values are taken out, the other names every label that can end a value, and the secret ones are written in both. Whoever adds or renames a secret label has to change both lists the same way, and nothing in the code ties them together. Each label should be stated once, together with whether its value is taken out, and the line redaction should work from that single statement. The redacted text must stay exactly as it is today.

The label knowledge sits in two arrays. `kSecret` holds four labels whose values are cut, and `kLabels` holds seven labels that may end a value. The four entries of `kSecret` are repeated in `kLabels`, so "is a label" and "is a secret label" are two separate statements that have to agree. Only a comment says what a label missing from `kLabels` leads to, and the compiler checks nothing.

`RedactLine` mirrors that split. Its loop first runs over `kSecret` to find the nearest secret label, and after handling the colon it runs over `kLabels` to find where the value ends. Both are the same search for the smallest position, written out twice over different arrays. One starts from `npos`, the other from `line.size()`, and only the first also remembers the label's length.

I want one table whose rows carry the label text and a `secret` flag. Adding a label then means one new row and a larger array size, and the decision whether to cut its value is made in that same row. Deriving one array from the other at compile time would also remove the duplication, but it would keep two searches and add machinery for seven strings. A check that `kSecret` is a subset of `kLabels` would catch a slip, yet each secret label would still be typed twice.

With one table, one search is enough. `NextLabel` returns the first label at or after a given position and reports where it stands, or returns null and reports the line's end. `RedactLine` then walks from label to label. A secret label is kept up to and including its colon, and any other label is kept up to the next label, value included. The text before the first label is copied before the loop, which also covers a line without any label: the position is then the line's end, the whole line is copied and the loop does not run.

Take `车主电话:1 车辆类型:A`, where a label is 8 bytes in GBK. Today the secret search finds position 0, the colon moves `labelEnd` to 9, and the second search finds `车辆类型` at 11. The output gets the first 9 bytes and a space; the next round finds no secret label and appends the rest, giving `车主电话: 车辆类型:A`. In the new form `NextLabel` finds `车主电话` at 0 and then `车辆类型` at 11. The secret row contributes the same 9 bytes and the space, the plain row contributes everything from 11 to the end, and the result is the same.

The other order matters too, because now the walk stops at plain labels. For `车辆类型:A 设备编号:9` the present code jumps straight to `设备编号` at 11 and copies bytes 0 to 20 in one piece. The new walk copies 0 to 11 for `车辆类型` and then 11 to 20 for `设备编号`. Both give `车辆类型:A 设备编号:`, with no trailing space, since no label follows the last value.

Stopping at plain labels could only change a result if a plain label overlapped the start of a secret one, because the search resumes after the plain label. None of `车主地址`, `车辆类型` and `设备类型` ends in characters that begin another label, so no match is skipped. The search also resumes at a character boundary, just behind a complete label or its colon, so `gbk::Find` keeps stepping over double-byte characters as before. The space must depend on both conditions now: the current label is secret, and another label follows. Without the first condition a plain value would gain a second space after the one it already keeps.

The label text becomes a `std::string_view`, so its length comes with it and the temporary `std::string(label).size()` is no longer needed. `gbk::Find` already takes views, so the call itself looks the same. `RedactLine` keeps its parameter and result, so its caller does not change. The main frame runs `RedactPhoneInfo` over a reply when the phone-info right is missing, and it should get the same bytes back.

The existing test compares `RedactPhoneInfo` output exactly, which is the right kind of check for a rewrite like this. Cases worth pinning down are a plain label before a secret one, two secret labels in a row, a secret label at the line's end with no value, both colon forms, and a line with no label at all. Two adjacent secret labels such as `设备手机:1 手机密码:2` should give `设备手机: 手机密码:` before and after, which exercises the space rule and the final value together.

@@ -9,6 +9,7 @@
 #include "GbkText.h"
 
 #include <array>
+#include <string_view>
 
 void CDeviceInfoDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -24,43 +25,52 @@
 
 namespace {
 
-// The labels whose values are secret, and every label that may follow a value on
-// the same line.
-constexpr std::array<const char*, 4> kSecret {"车主电话", "设备手机", "手机密码", "设备编号"};
-// A label missing here would be cut away together with the secret value before it.
-constexpr std::array<const char*, 7> kLabels {"车主电话", "车主地址", "设备手机", "手机密码",
-                                              "车辆类型", "设备编号", "设备类型"};
+struct Label {
+    std::string_view text;
+    bool secret;  // the value after the label is cut out
+};
+
+// Every label that may stand on a line. A label missing here would be cut away together with the
+// secret value before it.
+constexpr std::array<Label, 7> kLabels {{{"车主电话", true}, {"车主地址", false}, {"设备手机", true},
+                                         {"手机密码", true}, {"车辆类型", false}, {"设备编号", true},
+                                         {"设备类型", false}}};
+
+// The first label at or after from, null when there is none; at gets its position, or the line's
+// end.
+const Label* NextLabel(std::string_view line, std::size_t from, std::size_t& at) {
+    const Label* first = nullptr;
+    at = line.size();
+    for (const Label& label : kLabels) {
+        const std::size_t p = gbk::Find(line, label.text, from);
+        if (p < at) {  // never true for npos
+            at = p;
+            first = &label;
+        }
+    }
+    return first;
+}
 
 std::string RedactLine(const std::string& line) {
     std::string out;
     std::size_t at = 0;
-    for (;;) {
-        // The first secret label from here on.
-        std::size_t found = std::string::npos, labelEnd = 0;
-        for (const char* label : kSecret) {
-            const std::size_t p = gbk::Find(line, label, at);
-            if (p != std::string::npos && p < found) {
-                found = p;
-                labelEnd = p + std::string(label).size();
-            }
-        }
-        if (found == std::string::npos) {
-            out.append(line, at, std::string::npos);
-            return out;
-        }
+    const Label* label = NextLabel(line, 0, at);
+    // The text before the first label stays; without any label that is the whole line.
+    out.append(line, 0, at);
+    while (label) {
+        std::size_t labelEnd = at + label->text.size();
         // The label keeps its colon; the value runs to the next label or the line's end.
         if (line.compare(labelEnd, 2, "：") == 0) labelEnd += 2;
         else if (line.compare(labelEnd, 1, ":") == 0) labelEnd += 1;
-        out.append(line, at, labelEnd - at);
-        std::size_t next = line.size();
-        for (const char* label : kLabels) {
-            const std::size_t p = gbk::Find(line, label, labelEnd);
-            if (p != std::string::npos && p < next) next = p;
-        }
+        std::size_t next = 0;
+        const Label* following = NextLabel(line, labelEnd, next);
+        out.append(line, at, (label->secret ? labelEnd : next) - at);
         // The cut took the gap as well: "设备手机:123 车辆类型:A" becomes "设备手机: 车辆类型:A".
-        if (next < line.size()) out += ' ';
+        if (label->secret && following) out += ' ';
+        label = following;
         at = next;
     }
+    return out;
 }
 
 }  // namespace
